Creating the directories for a profile can fail halfway, for instance when a later directory cannot be made, and the parents made before that point stay behind as empty leftovers in the user's home. It can also report success when the last directory's name is taken by a regular file or a dangling link, so a save carries on towards a directory that isn't there. A failed attempt should remove the directories it made itself, and success should mean that the whole directory exists. Existing directories, links to directories and the private mode must work as before.

createProfileDirectories walks down the directory part of the path and calls mkdir on each prefix with mode 0700. A prefix counts as done when mkdir succeeds or fails with EEXIST, and any other error returns false at once. This is a compact loop, but it has two weaknesses, and both concern what the caller can conclude from the result.

The first is what a failure leaves on disk. When mkdir succeeds for one prefix and fails for the next, the function returns false and forgets what it has already made. Take a path of /tmp/t/new/X/caromb/A.INI, where /tmp/t exists, new does not, and X stands for a component of 300 characters on a file system that allows 255. Today /tmp and /tmp/t give EEXIST, /tmp/t/new is created, and the next mkdir fails with ENAMETOOLONG. The result is false, yet /tmp/t/new remains. A full disk or an exhausted quota can do the same in a real home directory.

The second is the meaning of EEXIST. It says only that the name is taken, not that a directory has it. In the middle of a path this corrects itself, because the next mkdir fails with ENOTDIR or, below a dangling link, with ENOENT. For the last prefix there is no next mkdir. If /tmp/t/caromb is a regular file and the path is /tmp/t/caromb/A.INI, the final mkdir gives EEXIST and the function returns true. The header promises false when creating the directories fails, so that answer is wrong.

The caller in ProfileFile.cpp makes this matter. It calls createProfileDirectories when the resolved path differs from the given name, and then goes on to followProfileLinks with the same path. A wrong true therefore moves the failure to a later step, which knows less about the cause. The save most likely fails there anyway, so I expect the visible difference to be an earlier and more accurate failure, not a save that used to work and now doesn't.

For the leftovers I want a small class that records each directory at the moment mkdir succeeds and removes the recorded ones in its destructor unless it is told to keep them. The alternative is a local vector with a cleanup loop before return false. That works for the single failure exit, but it mixes the undo with the walk and misses an exception from building a prefix string. With the class, the loop keeps its shape: ensure one prefix, return false if that fails, and call keep once the whole directory is there.

Another option is to look for the first missing ancestor beforehand and remove everything below it on failure. I reject that because another process may create one of those directories in the meantime, and the cleanup would then claim it. Recording only the successful mkdir calls makes ownership exact, since mkdir succeeds for just one of two competing processes. Removal goes from the deepest directory upwards and uses rmdir, which refuses a directory that has contents. If someone has put a file into one of the new directories, the cleanup stops there, because its parents cannot be empty either.

One narrow race remains, and I accept it: a second process may see our new directory, rely on it while it is still empty, and find it gone after our failure. Its own attempt then fails and can be repeated. Both processes normally run as the same user on the same disk, so whatever stops one will usually stop the other. A lock would be out of proportion for a configuration directory.

For the EEXIST case a stat on the prefix is enough. It has to be stat and not lstat, because people do link .config or a directory in it to another place, and a link to a directory must still count as one. A dangling link now gives false. I don't want to create its target, since the target may lie on a volume that isn't mounted at the moment.

errno needs some care. The function returns only a bool, but a caller probably may look at errno to explain the failure, and today it still holds the value from mkdir. The rmdir calls in the destructor could overwrite it, so the destructor saves and restores it. When stat succeeds but finds something other than a directory, errno is set to ENOTDIR, which describes the problem better than EEXIST. For a dangling link the ENOENT from stat stands.

With the new lines, the first example still returns false with ENAMETOOLONG, but /tmp/t/new is gone afterwards, while /tmp/t is untouched because its mkdir never succeeded. The second example returns false with ENOTDIR, and the regular file stays as it is. A bare A.INI has the directory ".", for which mkdir gives EEXIST and stat finds a directory, so it still returns true. Doubled slashes are harmless too: a prefix such as "/tmp/t/new/" directly after "/tmp/t/new" gives EEXIST and is a directory.

Tests should pin down both examples in a temporary directory, including that the parent is removed in the first and that an existing parent survives. A link to a directory as the last component should give true, and a dangling one false. A successful call should leave every level in place with mode 0700, which guards against forgetting keep. The undo covers only a failure within this function. If a later step of the save fails, the directories stay, which is reasonable because they are complete and the next save needs them. The comment at the top of the file should mention the cleanup, as it describes how the steps report failure.

@@ -2,7 +2,8 @@
  * Turns a profile name into the path of the real file that a write replaces. A write resolves the
  * name first, then creates the directories for a bare name, and follows links last. The steps
  * share no state: each takes a path and reports failure as an empty string, false or an empty
- * optional.
+ * optional. Only the second step changes the disk, and when it fails it removes the directories
+ * that it has made.
  */
 #include "profile/ProfilePath.h"
 
@@ -28,6 +29,19 @@
     return std::nullopt;
 }
 
+// Follows links, so a link to a directory counts as one. On false, errno tells the reason.
+bool isDirectory(const std::string &path)
+{
+    struct stat st {
+    };
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 std::string configHome()
 {
     // An unset, empty or relative variable passes the choice on to the next source, ending with
@@ -40,6 +54,44 @@
         return std::string(user->pw_dir) + "/.config";
     return {};
 }
+
+// Makes directories and removes them again at the end of the scope, unless keep() is called.
+// Directories that were there before are never removed.
+class NewDirectories
+{
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories &) = delete;
+    NewDirectories &operator=(const NewDirectories &) = delete;
+
+    ~NewDirectories()
+    {
+        // The reason for the failure has to outlast the cleanup.
+        const int reason = errno;
+        // The deepest directory goes first. One that somebody has put a file into stays, and so
+        // do its parents.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (rmdir(it->c_str()) != 0)
+                break;
+        }
+        errno = reason;
+    }
+
+    // EEXIST says only that the name is taken, perhaps by a file or a dangling link.
+    bool ensure(const std::string &directory)
+    {
+        if (mkdir(directory.c_str(), 0700) == 0) {
+            made_.push_back(directory);
+            return true;
+        }
+        return errno == EEXIST && isDirectory(directory);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 } // namespace
 
@@ -62,15 +114,17 @@
 bool createProfileDirectories(const std::string &path)
 {
     const std::string directory = profileDirectoryOf(path);
+    NewDirectories created;
     // Parents come first: "/home/u/.config/caromb/A.INI" tries /home, /home/u, /home/u/.config,
     // then the whole directory once no slash is left. Starting at 1 skips the root slash, which
     // would give an empty name.
     for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
-        const std::string part = directory.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!created.ensure(directory.substr(0, slash)))
             return false;
-        if (slash == std::string::npos)
+        if (slash == std::string::npos) {
+            created.keep();
             return true;
+        }
     }
 }
 
